The event pump acts on every pointer, size, repaint and display-change event separately. While the program is inactive, a burst of size and repaint events shows the same frame again for each one. Display changes restart the pacing repeatedly, and pointer moves send repeated WM_SETCURSOR messages. What events fetched together ask of the pointer, the pacing and the repaint should be done once, after all of them are handled. An inactive window should also show its frame again after a display change, and when a repaint arrived while active but the program has since become inactive. Nothing outstanding may outlive the window.

The pump already fetches events in batches: the inner loop calls Handle until OSWIN_NextEvent has nothing more, and only then does POLICY_ApplyKeys do what the desktop keys asked. The pointer, the pacing and the repaint get no such treatment. Handle sends WM_SETCURSOR for each CURSOR event, looks up the monitor and calls OSPACE_Start for each DISPLAY event, and calls W32DEV_Redraw for each SIZE or PAINT event while the program is inactive.

That is wasteful because these events describe a state, not separate requests. Take an inactive window and one batch holding SIZE, PAINT, SIZE, PAINT. Today that gives four calls to W32DEV_Redraw, and the first three show a picture that the fourth replaces at once. After the change the same batch calls W32DEV_LayoutChanged twice, as before, and W32DEV_Redraw once, when the window has its final size.

The immediate decision is also wrong in one order of events. The PAINT case skips the redraw while active is true, on the grounds that the next frame draws the window anyway. If the batch is PAINT followed by ACTIVATE with active false, the skip is decided before the program goes inactive. The program probably shows no frames while inactive, so the promised frame may never come. Today that batch gives no redraw at all; with the decision moved to the end of the batch it gives one.

The same thing can happen across two pumps, with the PAINT in the first and the deactivation in the second, before any frame is shown. So I keep the request for a redraw set while the program is active, and clear it only when the redraw is done or the window goes. The price is that a repaint which a later frame did cover still causes one redraw at the next deactivation. That shows the last frame again, unpaced, and I prefer it to having the pump track every frame presented.

DISPLAY has a gap of its own. It calls W32DEV_LayoutChanged, which only arranges for the bars and the whole frame to be drawn at the next present or redraw, and then it breaks. An inactive window that gets a DISPLAY event with no SIZE or PAINT beside it therefore keeps its old picture. Letting DISPLAY fall through to SIZE and PAINT marks the layout and asks for the redraw, which is what a mode change needs.

I keep the outstanding work in a small struct, Owed, with one flag each for the pointer, the pacing and the redraw, and a function SettleOwed that does the work. Flags are enough because no event carries anything the later work needs: the monitor is looked up when the pacing restarts, so three DISPLAY events in a batch give one OSPACE_Start with the final refresh rate instead of three. Searching the queue ahead for later events of the same kind would be the alternative, but OSWIN_NextEvent only takes the oldest event, so that would need a second queue here.

W32DEV_LayoutChanged is the one call I leave immediate. A later event in the same batch can be an activation, which sends messages to the window procedure, and that procedure might show a frame. If the layout mark waited for the end of the batch, such a frame could go to the old place in the window. The mark does no drawing itself, so repeating it should cost little.

Folding the pointer is something the program can notice. Ten CURSOR events in one batch now produce one WM_SETCURSOR instead of ten, with the same parameters, and it is sent after any activation from the same batch. The message only asks what the pointer should show, so the last answer is the one that counts, and it is better given once the activation state is current. Activation changes, keys and close requests are separate facts, so they stay outside the folding.

Order matters in two places. SettleOwed has to run before the test of wait and delivered, because a blocking pump must return once WM_SETCURSOR has been sent; the function sets delivered just as the CURSOR case does today. It also runs before POLICY_ApplyKeys, so that the events' own consequences still come before a mode change asked for by a key. A key can still cause a redraw of its own after this one, since the two are folded separately.

Delaying work brings a new risk: the window may be destroyed between the event and the work. An activation handler, or the handler of WM_SETCURSOR itself, could do that. W32EVT_WindowGone therefore resets owed together with active, and SettleOwed sends the pointer message first and reads each remaining flag only when it gets there. The reset also keeps a redraw requested by one window from reaching the next one. I leave quit_seen out of the struct, because a quit request must still reach POLICY_ApplyKeys after the window has gone.

Each flag that is acted on is cleared before its call, so a request made during that call would survive instead of being wiped afterwards. If PLAT_MainWindow returns null when the pointer is settled, the request is dropped and delivered stays as it was, which matches the present check of main in the CURSOR case. A non-blocking pump with no events finds the pointer and pacing flags clear and does nothing new, while a redraw kept from active time stays pending.

Tests should pin down the counts and the orders. An inactive batch of several SIZE and PAINT events should give one redraw from the pump, and a lone DISPLAY while inactive should give one as well. PAINT then deactivation should give one redraw, both within a single batch and across two pumps, while PAINT during continued activity should give none. Several CURSOR events should send one WM_SETCURSOR and still let a blocking pump return. Finally, a window destroyed during its activation message should leave no redraw from earlier events in that batch.

@@ -1,4 +1,5 @@
 // The native backend's event pump: activation, keys, close requests, the pointer and repaints.
+// What a burst of events asks of the pointer and the picture is done once, after the burst.
 #include "platform/win32/backend/w32_events.h"
 
 #include "platform/backend.h"
@@ -22,10 +23,53 @@
 // close, ESC, which ends the program).
 bool quit_seen = false;
 
+// What the events handled ask of the pointer and the picture, kept until SettleOwed does it:
+// resizing the window or changing the display's mode can report many such events together.
+struct Owed {
+    // The pointer moved over the client area: the program is asked once what it shows.
+    bool cursor = false;
+    // The display's mode changed: the pacing starts afresh at the rate it has in the end.
+    bool pacing = false;
+    // The window needs the last frame again. While active the next frame draws it, but the
+    // program may go inactive before that frame comes: this stays set until a redraw is done.
+    bool redraw = false;
+};
+Owed owed;
+
 void Post(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (HWND main = PLAT_MainWindow()) {
         PostMessageA(main, msg, wparam, lparam);
         delivered = true;
+    }
+}
+
+// Starts the pacing afresh for the monitor the window is on now.
+void RestartPacing() {
+    OSWIN_Monitor monitor{};
+    int index = 0;
+    if (OSWIN_WindowMonitor(&monitor, &index)) {
+        OSPACE_Start(monitor.refresh_hz);
+    }
+}
+
+// Does what is owed, each thing once. The pointer goes first: the window procedure it calls may
+// destroy the window, and W32EVT_WindowGone then drops the rest.
+void SettleOwed() {
+    if (owed.cursor) {
+        owed.cursor = false;
+        if (HWND main = PLAT_MainWindow()) {
+            SendMessageA(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main),
+                         PLAT_SetCursorClientMoveParam());
+            delivered = true;
+        }
+    }
+    if (owed.pacing) {
+        owed.pacing = false;
+        RestartPacing();
+    }
+    if (owed.redraw && !active) {
+        owed.redraw = false;
+        W32DEV_Redraw();
     }
 }
 
@@ -55,29 +99,17 @@
             delivered = PRUN_Dropped(OSWIN_DroppedFile(), BACKEND_NowNs()) || delivered;
             break;
         case OSWIN_EventKind::CURSOR:
-            if (main != nullptr) {
-                SendMessageA(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main),
-                             PLAT_SetCursorClientMoveParam());
-                delivered = true;
-            }
+            owed.cursor = true;
             break;
-        case OSWIN_EventKind::DISPLAY: {
-            OSWIN_Monitor monitor{};
-            int index = 0;
-            if (OSWIN_WindowMonitor(&monitor, &index)) {
-                OSPACE_Start(monitor.refresh_hz);
-            }
-            W32DEV_LayoutChanged();
-            break;
-        }
+        case OSWIN_EventKind::DISPLAY:
+            owed.pacing = true;
+            [[fallthrough]];
         case OSWIN_EventKind::SIZE:
+            // Not put off: a procedure called for a later event may show a frame.
             W32DEV_LayoutChanged();
             [[fallthrough]];
         case OSWIN_EventKind::PAINT:
-            // While active the next frame draws it anyway.
-            if (!active) {
-                W32DEV_Redraw();
-            }
+            owed.redraw = true;
             break;
     }
 }
@@ -96,7 +128,9 @@
         while (OSWIN_NextEvent(&event)) {
             Handle(event);
         }
-        // What the desktop keys among them asked, done once.
+        // What they asked of the pointer and the picture, then what the desktop keys among them
+        // asked, each folded.
+        SettleOwed();
         POLICY_ApplyKeys(quit_seen);
         quit_seen = false;
         if (!wait || delivered) {
@@ -108,4 +142,6 @@
 
 void W32EVT_WindowGone() {
     active = false;
+    // What was owed to this window is not owed to the next one.
+    owed = Owed{};
 }
